The tests for the camera's GPS dictionary leave gaps. Every fix they check has a latitude and longitude of the same sign class, so a reference letter taken from the wrong coordinate would pass. The metadata that the location manager gives for a fix it keeps is never checked, although photos carry it. The UTC test also removes LC_ALL from the environment instead of restoring it, which can affect later tests. Please cover mixed signs and the kept fix's metadata, leave TZ and LC_ALL as they were, and let each dictionary rule fail under its own test name.

The first test builds its dictionary from a fix at latitude -33.5, longitude -151.2 and altitude -12, and expects S, W and an altitude ref of 1. The second half of the same test uses a fix at zero latitude, zero longitude and zero altitude, and expects N, E and 0. In both fixes, all three values fall on the same side of the sign test.

That makes the ref checks weaker than they look. Suppose AKCameraGPSDictionary chose the longitude ref from the latitude by mistake. The first fix would still give W, because its latitude is negative, and the zero fix would still give E. Both expectations would hold, yet a photo taken at latitude -33.5 and longitude 151.2 would be placed in the wrong hemisphere.

Fixes whose signs differ close this gap. For (-33.5, 151.2) at altitude 8.5, a correct dictionary holds 33.5 with S, 151.2 with E, and 8.5 with altitude ref 0. The mistaken version would give W for that longitude and fail. The mirrored fix (48.25, -122.5) at the same altitude should give N and W. A positive altitude also catches an altitude ref taken from either coordinate, because one coordinate is negative in each fix.

The second weakness is the environment handling. The test keeps the pointer that std::getenv returns for TZ and then calls setenv on that same variable. POSIX allows a later setenv to invalidate that pointer, so the restoring call may read text that is no longer valid. This works on many systems, but the test should not depend on it.

LC_ALL is handled worse, because its old value is never read. If the test process starts with LC_ALL set to C.UTF-8, the present lines set ar_EG.UTF-8, build the dictionary and then call unsetenv, so every later test in that process runs without LC_ALL. With the new handling the variable is C.UTF-8 again after the call. If it was absent at the start, it is absent again.

I want one small scoped class for both variables rather than a second pair of save and restore statements. ScopedEnvironment copies the old value into an optional string before calling setenv, which removes the pointer problem and keeps an unset variable distinct from an empty one. Its destructor restores the value or unsets the variable. It calls tzset after each change, which TZ needs and which does no harm for LC_ALL. Copying is deleted, since two owners would restore the value twice.

The present test restores the environment before any expectation runs, and I keep that property. The dictionary is declared outside an inner block, the two scoped variables live inside it, and only the call to AKCameraGPSDictionary runs under the changed settings. The Kathmandu zone and the fix time stay as they are. The fix falls at 23:59:58.25 UTC on 2 January 2024, which is already the 3rd in Kathmandu, so leaked local time still shows in the date.

The coordinate checks now occur for several fixes, so I gather the two magnitudes and two refs in a helper, expectCoordinates. The first test keeps the same four expectations through it. The zero fix gains two, because today only its refs are checked and not that its latitude and longitude are 0. I leave altitude out of the helper and check it where it matters, since the manager case does not need it.

I considered a parameterized suite for the sign combinations. Two fixes are enough to separate the refs, though, and the existing tests already cover all-negative and all-zero. A parameterized fixture would add more structure than checks here. Plain tests with descriptive names also match the style of this fixture.

The zero-position checks with the heading and the microsecond carry move out of the first test into tests of their own. Their inputs and expectations stay: the heading fix still expects 11 entries, and 59.9999996 seconds still expects 00:01:00.000000. The gain is that a failure names the broken rule, instead of everything appearing under a name that speaks of UTC and the locale.

The manager also needs a positive check. Just before the authorization test, gpsMetadata is only expected to be empty. The header says that it returns the GPS dictionary of the latest location, and an implementation that always returned nullopt would satisfy an empty expectation. The new test delivers a coarse fix with accuracy 65 followed by a fine one with accuracy 10, and expects the metadata to describe the fine fix with 33.5 S, 151.2 E and the time 23:59:58.250000.

It then delivers the coarse fix alone and expects 48.25 N and 122.5 W. This pins down that the metadata follows the newest delivery and does not hold on to an older, more accurate fix. I use ASSERT_TRUE before dereferencing the optional, so an absent dictionary fails the test cleanly. I leave altitude unchecked here, because the vertical accuracy that Fix assigns, and whether it matters to the dictionary, still has to be checked.

All of this stays within the tests. The new expectations rest on the declared contract of the manager and on the sign, ref and time formats that the present checks already establish. The opening comment should mention the metadata as well, and the scoped class needs the optional and string headers. No production behaviour changes.

@@ -1,10 +1,12 @@
 /*
  * Tests AKCameraGPSDictionary and AKCameraLocationManager against the scripted location provider:
- * signs, refs and UTC stamps of the GPS dictionary, which fix of each delivery the manager keeps,
+ * signs, refs and UTC stamps of the GPS dictionary, the fix kept of each delivery and its metadata,
  * and how authorization changes start and stop updates while the enabled flag follows only start
  * and stop calls.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AKCamera/AKCameraLocationManager.h"
 #include "platform/foundation/Value.h"
@@ -15,6 +17,35 @@
 namespace camera_location_test {
 
 namespace {
+
+// Sets an environment variable for its scope, then puts back the value that was there, if any.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedEnvironment() {
+    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+    tzset();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Checks both coordinates of a GPS dictionary: unsigned magnitudes, each with its ref.
+void expectCoordinates(const ValueMap& gps, double latitude, const char* latitudeRef,
+                       double longitude, const char* longitudeRef) {
+  EXPECT_DOUBLE_EQ(ValueMapFind(gps, kCGImagePropertyGPSLatitude)->asDouble(), latitude);
+  EXPECT_EQ(ValueMapFind(gps, kCGImagePropertyGPSLatitudeRef)->asString(), latitudeRef);
+  EXPECT_DOUBLE_EQ(ValueMapFind(gps, kCGImagePropertyGPSLongitude)->asDouble(), longitude);
+  EXPECT_EQ(ValueMapFind(gps, kCGImagePropertyGPSLongitudeRef)->asString(), longitudeRef);
+}
 
 class CameraLocationTest : public PlatformTest {
  protected:
@@ -33,25 +64,19 @@
 };
 
 TEST_F(CameraLocationTest, BuildsTheGPSDictionaryInUTCWhateverTheLocale) {
-  // Kathmandu is 5:45 ahead of UTC, so leaked local time would change the date; the old TZ is
-  // saved for restoring.
-  const char* oldTZ = std::getenv("TZ");
-  setenv("TZ", "Asia/Kathmandu", 1);
-  setenv("LC_ALL", "ar_EG.UTF-8", 1);
-  tzset();
   // 2024-01-02 23:59:58.25 UTC, which is already the 3rd in Kathmandu.
   CLLocation location({-33.5, -151.2}, -12, 5, 5, 1704239998.25);
-  ValueMap gps = AKCameraGPSDictionary(location, nullptr);
-  // The environment is restored right after the call, before any expectation runs.
-  if (oldTZ) setenv("TZ", oldTZ, 1); else unsetenv("TZ");
-  unsetenv("LC_ALL");
-  tzset();
+  ValueMap gps;
+  {
+    // Kathmandu is 5:45 ahead of UTC, so leaked local time would change the date. The
+    // environment is restored right after the call, before any expectation runs.
+    ScopedEnvironment zone("TZ", "Asia/Kathmandu");
+    ScopedEnvironment locale("LC_ALL", "ar_EG.UTF-8");
+    gps = AKCameraGPSDictionary(location, nullptr);
+  }
   EXPECT_EQ(gps.size(), 9u);
   // Negative coordinates and altitude are stored as magnitudes with refs S, W and 1.
-  EXPECT_DOUBLE_EQ(ValueMapFind(gps, kCGImagePropertyGPSLatitude)->asDouble(), 33.5);
-  EXPECT_EQ(ValueMapFind(gps, kCGImagePropertyGPSLatitudeRef)->asString(), "S");
-  EXPECT_DOUBLE_EQ(ValueMapFind(gps, kCGImagePropertyGPSLongitude)->asDouble(), 151.2);
-  EXPECT_EQ(ValueMapFind(gps, kCGImagePropertyGPSLongitudeRef)->asString(), "W");
+  expectCoordinates(gps, 33.5, "S", 151.2, "W");
   EXPECT_DOUBLE_EQ(ValueMapFind(gps, kCGImagePropertyGPSAltitude)->asDouble(), 12);
   EXPECT_EQ(ValueMapFind(gps, kCGImagePropertyGPSAltitudeRef)->asInt64(), 1);
   // The fractional 0.25 seconds is written with six decimal places.
@@ -60,18 +85,33 @@
   // Before writing, the version is a dotted string; read back from a file it becomes four
   // integers.
   EXPECT_EQ(ValueMapFind(gps, kCGImagePropertyGPSVersion)->asString(), "2.2.0.0");
+}
 
+TEST_F(CameraLocationTest, TakesEachRefFromItsOwnValue) {
+  // The signs differ within each fix, so a ref taken from the wrong value would show.
+  ValueMap south = AKCameraGPSDictionary(CLLocation({-33.5, 151.2}, 8.5, 5, 5, 0), nullptr);
+  expectCoordinates(south, 33.5, "S", 151.2, "E");
+  EXPECT_DOUBLE_EQ(ValueMapFind(south, kCGImagePropertyGPSAltitude)->asDouble(), 8.5);
+  EXPECT_EQ(ValueMapFind(south, kCGImagePropertyGPSAltitudeRef)->asInt64(), 0);
+  ValueMap west = AKCameraGPSDictionary(CLLocation({48.25, -122.5}, 8.5, 5, 5, 0), nullptr);
+  expectCoordinates(west, 48.25, "N", 122.5, "W");
+  EXPECT_EQ(ValueMapFind(west, kCGImagePropertyGPSAltitudeRef)->asInt64(), 0);
+}
+
+TEST_F(CameraLocationTest, AddsTheTrueHeadingAtTheZeroPosition) {
   CLLocation equator({0, 0}, 0, 5, 5, 0);
   // The heading's first value, 271.5, is the one used, with ref T.
   ValueMap north = AKCameraGPSDictionary(equator, std::make_shared<CLHeading>(271.5, 270, 5, 0));
   EXPECT_EQ(north.size(), 11u);
-  EXPECT_EQ(ValueMapFind(north, kCGImagePropertyGPSLatitudeRef)->asString(), "N");
-  EXPECT_EQ(ValueMapFind(north, kCGImagePropertyGPSLongitudeRef)->asString(), "E");
+  expectCoordinates(north, 0, "N", 0, "E");
   // Altitude zero counts as above sea level, ref 0.
   EXPECT_EQ(ValueMapFind(north, kCGImagePropertyGPSAltitudeRef)->asInt64(), 0);
   EXPECT_DOUBLE_EQ(ValueMapFind(north, kCGImagePropertyGPSImgDirection)->asDouble(), 271.5);
   EXPECT_EQ(ValueMapFind(north, kCGImagePropertyGPSImgDirectionRef)->asString(), "T");
   EXPECT_EQ(ValueMapFind(north, kCGImagePropertyGPSTimeStamp)->asString(), "00:00:00.000000");
+}
+
+TEST_F(CameraLocationTest, CarriesMicrosecondsThatRoundUp) {
   // Microseconds that round up carry into the second.
   CLLocation carry({0, 0}, 0, 5, 5, 59.9999996);
   // 59.9999996 rounds to 60.000000 at six places, so the minute becomes 1 and the seconds 0.
@@ -104,6 +144,22 @@
   EXPECT_FALSE(manager_->gpsMetadata());
 }
 
+TEST_F(CameraLocationTest, DescribesTheKeptFixInItsMetadata) {
+  manager_->startUpdatingLocation();
+  auto coarse = ScriptedLocationProvider::Fix(48.25, -122.5, 65);
+  auto fine = ScriptedLocationProvider::Fix(-33.5, 151.2, 10);
+  deliver({coarse, fine});
+  std::optional<ValueMap> gps = manager_->gpsMetadata();
+  ASSERT_TRUE(gps);
+  expectCoordinates(*gps, 33.5, "S", 151.2, "E");
+  EXPECT_EQ(ValueMapFind(*gps, kCGImagePropertyGPSTimeStamp)->asString(), "23:59:58.250000");
+  // The metadata follows the next delivery, even to a less accurate fix.
+  deliver({coarse});
+  gps = manager_->gpsMetadata();
+  ASSERT_TRUE(gps);
+  expectCoordinates(*gps, 48.25, "N", 122.5, "W");
+}
+
 TEST_F(CameraLocationTest, AuthorizationChangesStartAndStopUpdatesWithoutTouchingEnable) {
   manager_->startUpdatingLocation();
   drainMainLoop();
